Finding one bound image can stall every draw of the same drawing. While a compressed image is being inflated for the first draw that asks for it, a lookup of any other image waits, even if that image is stored uncompressed or was inflated long ago. Draws run on several threads, so one large image holds them all up. Lookups of other names should go ahead during inflation, and two different compressed images may inflate at the same time. Each image must still be inflated at most once, and draws asking for the same image must still share one result.

BindImageSource::Find takes mutex_ with a lock_guard on its first line and keeps it until it returns. For an entry that has not been tried, the call to Inflated happens inside that scope. The mutex belongs to the whole source and not to one entry, so the time one member takes to inflate is time in which no other name can be looked up. The source is shared by every draw of a drawing on any thread, and that is where the wait hurts.

Take a source holding big.bmp as a packed entry with maxInflated of 209715200 and logo.bmp as a plain entry. Thread A calls Find(u"big.bmp"), sets tried and starts inflating up to 200 MiB with mutex_ held. Thread B calls Find(u"logo.bmp") and blocks on the lock_guard until A has finished, although all B needs is a HeldImage around bytes already in memory. The same happens to B if logo.bmp was tried earlier and its image is ready to return.

The lock protects the map and the entry fields, and inflation needs neither. It needs the member's bytes, which a shared_ptr keeps alive, and the limit, which is a number. So Find can mark the entry as tried, copy those two values, unlock, inflate, lock again and store the result. With that, B in the example takes the lock while A is inflating, sees packed false, builds its image and returns.

Unlocking creates a state that does not exist today from the outside: tried is true but image is not filled in yet. A second thread asking for big.bmp must not read that as a damaged image and return nullptr. The entry can already express the difference. A packed entry drops stored once it has been tried, so packed, tried and a non-null stored together can mean that inflation is in progress. I keep that reset as the last change to the entry and make it under the lock together with the image, so no new field is needed.

A thread that meets this state has to sleep until it ends. For a thread C asking for big.bmp during A's work, the fields are packed true, tried true and stored non-null, so C waits. When A stores the image and resets stored, C wakes, finds tried true and returns the same HeldImage that A returns. That preserves both the single inflation and the shared result, and C waits no longer than it would on the mutex today.

I considered letting both threads inflate and keeping whichever result arrives first. That is shorter, but it breaks the rule that an image is inflated at most once, and it could briefly hold two copies of a large image. A mutex per entry would be a clean alternative, but it means changing the declaration of Entry, and the existing fields already carry enough information. One condition variable shared by all sources is sufficient. It has to be condition_variable_any, because std::condition_variable does not allow concurrent waiters that use different mutexes, and each source has its own. A notification from another source only causes the predicate to be checked again.

The reference e has to survive the unlocked stretch. entries_ is an unordered_map, so adding other names may rehash it but does not move its elements, and the functions here assign entries without erasing them. Replacement under the same name is the real hazard: AddPlain or AddPacked could overwrite the entry during inflation, and Find would then put the old image into the new entry and clear its stored bytes. Both functions therefore wait for the inflation to end before assigning, just as they wait on the mutex today. A thread in Find that wakes after such a replacement sees tried false and handles the new entry itself.

Failure must not leave anyone waiting. Today the catch block in Find turns running out of memory into a missing image. I move it into ImageOf, which does the inflating and builds the HeldImage, so an exception there becomes nullptr and Find still reaches the reset and the notification. For a damaged member, the first Find returns nullptr with tried true and stored empty, and later calls return nullptr without trying again, as they do now.

A packed entry whose stored pointer is null needs care, because it can never look as if it is in progress. I handle it under the lock together with plain entries, and it gives nullptr as before. Plain entries also stay under the lock, since wrapping their bytes is cheap.

There is one cost. Two different compressed images can now inflate at once, so their growing output vectors can overlap in memory, where today they grow one after the other. The space for the finished images is set aside in the budget when the drawing is read, so the overlap only adds the temporary slack of vector growth. I accept that in exchange for draws that no longer queue behind each other.

A test should start several threads that all call Find on the same packed name and check that every one gets the same non-null pointer. Another should mix packed, plain and damaged names across threads and compare the results with those of a single thread. A third should replace a packed name while other threads look it up, and check that a later Find gives the replacement's bytes. Proving that a plain lookup overtakes a running inflation depends on timing, so I would not assert it with a clock.

@@ -1,5 +1,6 @@
 #include "jww/BindImageSource.h"
 
+#include <condition_variable>
 #include <unordered_set>
 
 #include "common/ShiftJis.h"
@@ -25,6 +26,18 @@
       },
       info);
   return st == GzipStatus::Ok ? out : nullptr;
+}
+
+// The image stored bytes give, inflated first when packed; nullptr when none.
+std::shared_ptr<const HeldImage> ImageOf(const BindImageSource::Bytes& stored, bool packed,
+                                         uint64_t maxInflated) {
+  try {
+    const auto bytes = packed && stored ? Inflated(*stored, maxInflated) : stored;
+    if (bytes) return std::make_shared<const HeldImage>(bytes);
+  } catch (...) {
+    // Out of memory: the image shows as missing, as a damaged one does.
+  }
+  return nullptr;
 }
 
 // The name a compressed entry is shown by: its own without ".gz", or the
@@ -54,6 +67,17 @@
   images.AddPacked(PackedShownName(e, info, listed), e.Data, claim);
 }
 
+// Signalled when a source has finished inflating an image; the _any form,
+// as each source waits with its own mutex.
+std::condition_variable_any inflateDone;
+
+// Waits while a Find inflates the entry with the source unlocked: the entry
+// is marked tried by then, and drops its member only once the result is in.
+template <typename Entry>
+void WaitWhileInflating(const Entry& e, std::unique_lock<std::mutex>& lock) {
+  inflateDone.wait(lock, [&e] { return !(e.packed && e.tried && e.stored); });
+}
+
 }  // namespace
 
 std::shared_ptr<const BindImageSource> HoldBoundImages(const TJwwData& d, BindImageBudget& budget) {
@@ -72,32 +96,43 @@
 }
 
 void BindImageSource::AddPlain(const std::u16string& name, Bytes stored) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_[name] = Entry{std::move(stored), false, 0, false, nullptr};
+  std::unique_lock<std::mutex> lock(mutex_);
+  Entry& e = entries_[name];
+  WaitWhileInflating(e, lock);
+  e = Entry{std::move(stored), false, 0, false, nullptr};
 }
 
 void BindImageSource::AddPacked(const std::u16string& name, Bytes stored, uint64_t maxInflated) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_[name] = Entry{std::move(stored), true, maxInflated, false, nullptr};
+  std::unique_lock<std::mutex> lock(mutex_);
+  Entry& e = entries_[name];
+  WaitWhileInflating(e, lock);
+  e = Entry{std::move(stored), true, maxInflated, false, nullptr};
 }
 
 std::shared_ptr<const HeldImage> BindImageSource::Find(const std::u16string& name) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const auto it = entries_.find(name);
   if (it == entries_.end()) return nullptr;
   Entry& e = it->second;
-  if (!e.tried) {
-    e.tried = true;
-    try {
-      const Bytes bytes = e.packed && e.stored ? Inflated(*e.stored, e.maxInflated) : e.stored;
-      if (bytes) e.image = std::make_shared<const HeldImage>(bytes);
-    } catch (...) {
-      // Out of memory: the image shows as missing, as a damaged one does.
-    }
-    // The member is not needed again once inflated.
-    if (e.packed) e.stored.reset();
+  WaitWhileInflating(e, lock);
+  if (e.tried) return e.image;
+  e.tried = true;
+  if (!e.packed || !e.stored) {
+    e.image = ImageOf(e.stored, false, 0);
+    return e.image;
   }
-  return e.image;
+  // Inflated with the source unlocked, so that other images can be found
+  // meanwhile. The entry stays: none is erased, and a replacement waits.
+  const Bytes member = e.stored;
+  const uint64_t maxInflated = e.maxInflated;
+  lock.unlock();
+  const auto image = ImageOf(member, true, maxInflated);
+  lock.lock();
+  e.image = image;
+  // The member is not needed again once inflated.
+  e.stored.reset();
+  inflateDone.notify_all();
+  return image;
 }
 
 }  // namespace quenlo
